The cross-process title tests run just one other program at a time. They therefore cannot tell whether a request goes to the program whose window was found or to any program in the runtime folder. Please cover two foreign programs running side by side: showing, activating and closing one must leave the other alone. Also cover a title that one program gives up and another takes over, and check that the foreign handle found beside our own window really controls the other program. The child-process fixture must be reliable with several children alive, including when one never started.

The point of a lookup by title is that the handle it returns leads to one particular program. With a single foreign program running, a layer that sends every request to whatever program it finds in the runtime folder passes just as well as a correct one. The second test comes closest, because it has an own window beside a foreign one. But it stops once `remote` is non-null and differs from `own.m_hWnd`, and it sends nothing through that handle.

So the main addition is a test with two children, titled Tarn and Mirel, both ready before any lookup. Both titles must resolve, and the two handles must differ. Then Tarn's window is shown, activated and closed while Mirel runs, and afterwards Mirel goes through the same steps. I use titles that do not occur in the neighbouring tests, so that nothing left in the runtime folder by a child killed elsewhere can affect these lookups.

My first idea is to rely on order alone. Each child reports on its own pipe, so a request that strays to Mirel leaves a line there ahead of Mirel's own lines. A stray activation is caught this way, because the first line read would be "active" where "show 1" is expected. A stray show is less certain. If the child reports only real changes of visibility, the stray show prints "show 1", Mirel's own later show prints nothing, and the comparison still succeeds.

For that reason I want a direct check that a child has said nothing. `Quiet` polls the read end once for 200 ms and is true only when `poll` returns 0. A waiting line makes `poll` return 1, and so does the hang-up of a child that has died, so a vanished program does not count as a quiet one. An error returns -1 and also fails the check, which is the safer direction. The wait is short because a passing check always uses all of it, and it is made once, after Tarn has already answered both requests.

A stray close is covered separately. After Tarn is gone, Mirel's handle must still be a window and its title must still be found. Mirel must then answer its own show with "show 1", which a leftover "close" line would spoil.

The second new test covers a title that changes hands between processes. One program titled Ostrel is found, used and closed, and then a second program starts with the same title. The lookup has to lead to the second one, which is proved by the second child's pipe answering. I do not compare the new handle with the old one, because nothing I know of the window layer says whether a handle value may be used again, and a test should not fix that by accident. A `SCOPED_TRACE` marks failures from the second half, since both halves use the same title.

Both tests, and the extended own-window test, need the same two sequences, so I put them into free functions. `ExpectShownAndActivated` sends the show and the activation and reads the two answers. `ExpectClosed` posts `WM_CLOSE`, reads "close", waits for the process and then checks that the handle and the title are gone. Each records the title in a `SCOPED_TRACE`, because otherwise a failure would point only at a line inside the function. The answers "show 1", "active" and "close" are probably what the first test already expects from the child program, and that is worth checking against it. I leave the first test spelled out, since it is the plain account of the protocol.

The fixture needs some care before several children can live at once. The clearest weakness is in `Ended`. It passes `pid_` to `waitpid` and compares the result with `pid_`, and `pid_` is -1 after a failed spawn or after the child has been reaped. To `waitpid`, -1 means any child. With no children left, the call returns -1 for the error, which equals `pid_`, so a program that never started is reported as ended.

With a second child the result is worse. Suppose `pid_` is -1 and another child with pid 4711 has just exited. The present loop gets 4711, which is not equal to -1, so it goes round again, but 4711 has now been reaped on behalf of the wrong object. The object that owns 4711 later gets -1 from its own `waitpid`, never sees a match, and returns false after five seconds. With an early return for `pid_ <= 0`, the first call returns false at once and leaves 4711 to its owner.

That return value does mean that a second `Ended` on the same object gives false, although its child is gone. I could keep a flag that remembers the exit, but each test has reason to ask only once per child, so I prefer to state in the comment that the exit is reported once. The change makes the fixture stricter: a child that never started can no longer satisfy a check that it has ended.

The pipe is the other matter. The descriptors come from `pipe`, so they survive an exec. The spawn actions close the child's own read end, but not the original descriptor of the write end after it has been duplicated onto standard output. They also know nothing of pipes that belong to other objects, so a second child inherits the read end that the parent holds for the first. Adding a close action for every descriptor would require the objects to know about each other. Creating the pipe with `pipe2` and `O_CLOEXEC` solves this in one place, since the descriptor made by the dup2 action does not carry the flag. The explicit close action is then unnecessary. This needs `fcntl.h`, and `pipe2` is a Linux call.

Because the new functions take the fixture as an argument, I also delete its copy operations. A copy passed by value would close `from_` in its destructor on return, and would end a child that the test still uses. `ktest::TempDir` and the other owning classes in the test kit are declared the same way.

In the own-window test, the remote handle now goes through both sequences before the own window is destroyed. This pins down that the handle controls the other program. It also shows that after the foreign window has closed, the own one is still a window and is still found as "Kov 2". The check in `ExpectClosed` that no window titled "Orvex" remains holds there too, because the own window has already been renamed away from that title. All existing expectations stay as they are.

@@ -1,5 +1,7 @@
 // FindWindow by title across processes: a window of another program is found, shown, brought to
-// the front and closed through the runtime folder.
+// the front and closed through the runtime folder. With several programs running, each request
+// reaches only the one whose window was found.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -24,12 +26,12 @@
  public:
   explicit TitledProgram(const std::string& title) {
     int out[2];
-    if (::pipe(out) != 0) return;
+    // Close-on-exec, so that a program started later does not inherit the pipe of an earlier one.
+    // The copy that becomes the child's standard output does not carry the flag.
+    if (::pipe2(out, O_CLOEXEC) != 0) return;
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-    // The child needs only the write end, which is already its standard output.
-    posix_spawn_file_actions_addclose(&fa, out[0]);
     std::string program = TITLED_WINDOW_PROGRAM;
     char* argv[] = {program.data(), const_cast<char*>(title.c_str()), nullptr};
     if (posix_spawn(&pid_, program.c_str(), &fa, nullptr, argv, environ) != 0) pid_ = -1;
@@ -44,6 +46,8 @@
     }
     if (from_ >= 0) ::close(from_);
   }
+  TitledProgram(const TitledProgram&) = delete;
+  TitledProgram& operator=(const TitledProgram&) = delete;
   // Reads a byte at a time so that nothing after the newline is swallowed; the next call finds the
   // next line whole. After 5 seconds, or when the pipe ends, it returns what has arrived, so the
   // caller's comparison fails instead of hanging.
@@ -60,7 +64,16 @@
     }
     return line;
   }
+  // True when the program prints nothing for 200 ms. A program that has died is not quiet: the end
+  // of its pipe wakes the poll too.
+  bool Quiet() {
+    pollfd p{from_, POLLIN, 0};
+    return ::poll(&p, 1, 200) == 0;
+  }
+  // Reports the exit of the child once; false when there is no child left to wait for.
   bool Ended() {
+    // To waitpid -1 means any child, so it would reap another program behind its owner's back.
+    if (pid_ <= 0) return false;
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < end) {
       // WNOHANG keeps the wait bounded. Once the child is reaped its pid may be reused, so pid_
@@ -78,6 +91,25 @@
   pid_t pid_ = -1;
   int from_ = -1;
 };
+
+// Shows the window and brings it to the front; the given program must be the one that answers.
+void ExpectShownAndActivated(TitledProgram& program, HWND h, const wchar_t* title) {
+  SCOPED_TRACE(::testing::Message() << title);
+  EXPECT_TRUE(::ShowWindow(h, SW_SHOW));
+  EXPECT_EQ(program.Line(), "show 1");
+  EXPECT_TRUE(::SetForegroundWindow(h));
+  EXPECT_EQ(program.Line(), "active");
+}
+
+// Closes the window and waits for its process, after which handle and title must both be gone.
+void ExpectClosed(TitledProgram& program, HWND h, const wchar_t* title) {
+  SCOPED_TRACE(::testing::Message() << title);
+  EXPECT_TRUE(::PostMessage(h, WM_CLOSE, 0, 0));
+  EXPECT_EQ(program.Line(), "close");
+  ASSERT_TRUE(program.Ended());
+  EXPECT_FALSE(::IsWindow(h));
+  EXPECT_EQ(::FindWindow(nullptr, title), nullptr);
+}
 
 TEST(CrossProcessTitles, FindWindowReachesTheWindowOfAnotherProgram) {
   TitledProgram keldra("Keldra");
@@ -104,6 +136,44 @@
   EXPECT_EQ(::FindWindow(nullptr, L"Keldra"), nullptr);
 }
 
+TEST(CrossProcessTitles, RequestsReachOnlyTheProgramWhoseWindowWasFound) {
+  TitledProgram tarn("Tarn");
+  TitledProgram mirel("Mirel");
+  ASSERT_EQ(tarn.Line(), "ready");
+  ASSERT_EQ(mirel.Line(), "ready");
+  HWND tarnWindow = ::FindWindow(nullptr, L"Tarn");
+  HWND mirelWindow = ::FindWindow(nullptr, L"Mirel");
+  ASSERT_NE(tarnWindow, nullptr);
+  ASSERT_NE(mirelWindow, nullptr);
+  EXPECT_NE(tarnWindow, mirelWindow);
+
+  ExpectShownAndActivated(tarn, tarnWindow, L"Tarn");
+  EXPECT_TRUE(mirel.Quiet());
+  ExpectClosed(tarn, tarnWindow, L"Tarn");
+  // The other program outlives the first and still answers to its title and its handle.
+  EXPECT_TRUE(::IsWindow(mirelWindow));
+  EXPECT_NE(::FindWindow(nullptr, L"Mirel"), nullptr);
+  ExpectShownAndActivated(mirel, mirelWindow, L"Mirel");
+  ExpectClosed(mirel, mirelWindow, L"Mirel");
+}
+
+TEST(CrossProcessTitles, TitleGivenUpByOneProgramLeadsToTheNext) {
+  TitledProgram first("Ostrel");
+  ASSERT_EQ(first.Line(), "ready");
+  HWND h = ::FindWindow(nullptr, L"Ostrel");
+  ASSERT_NE(h, nullptr);
+  ExpectShownAndActivated(first, h, L"Ostrel");
+  ExpectClosed(first, h, L"Ostrel");
+
+  SCOPED_TRACE("second program with the title");
+  TitledProgram second("Ostrel");
+  ASSERT_EQ(second.Line(), "ready");
+  h = ::FindWindow(nullptr, L"Ostrel");
+  ASSERT_NE(h, nullptr);
+  ExpectShownAndActivated(second, h, L"Ostrel");
+  ExpectClosed(second, h, L"Ostrel");
+}
+
 TEST(CrossProcessTitles, OwnWindowsAreFoundAsThemselvesAndRenamedWindowsMove) {
   TitledProgram other("Orvex");
   ASSERT_EQ(other.Line(), "ready");
@@ -117,6 +187,11 @@
   HWND remote = ::FindWindow(nullptr, L"Orvex");
   ASSERT_NE(remote, nullptr);
   EXPECT_NE(remote, own.m_hWnd);
+  // The handle controls the other program, and closing that window leaves the own one alone.
+  ExpectShownAndActivated(other, remote, L"Orvex");
+  ExpectClosed(other, remote, L"Orvex");
+  EXPECT_TRUE(::IsWindow(own.m_hWnd));
+  EXPECT_EQ(::FindWindow(nullptr, L"Kov 2"), own.m_hWnd);
   own.DestroyWindow();
 }
 
